The board benchmark times the group search against a plain flood fill, but nothing confirms that the two find the same groups. A broken search that skips work would look like a speed-up. Its two targets, at most 1.5 times the flood fill and under 1 % of a 16.7 ms frame, stand only in a comment, so readers must work out the result themselves.

Each benchmark should first confirm that both sides agree on the board, and report an error instead of a time if they do not. The comparison should also report the frame share and whether both targets hold. A missed timing target should not be an error.

The benchmark exists to support one claim: the board's group search costs little more than a flood fill that labels the same groups. That claim has two halves, equal work and comparable time, and the present code measures only the second. `BM_BoardGroupSearch` calls `CheckMatches(2)` and passes `matches.data()` to `DoNotOptimize`, which keeps the work alive but says nothing about whether it is right.

The flood fill side has the same gap. `Run` stores each group's size in `_size` and returns the number of groups, and the benchmark loops pass that number straight to `DoNotOptimize`. The class has no accessor for the sizes, so the data needed for a comparison is computed and then left unused.

This matters because the likely mistakes in a search optimisation make it faster. A search that stops early or passes over a direction does less work, so its ratio falls and the benchmark appears to improve. A time is worth reporting only once the result behind it is known to be correct.

The second gap is the targets. The opening comment gives at most 1.5 times the flood fill and under 1 % of a 16.7 ms frame, but the counters are only `ratio`, `search_us` and `flood_us`. A reader has to remember the limit for the ratio and convert microseconds into a share of a frame by hand. I want the limits in the code as constants and the conclusion in the output.

For the agreement check I rely on what the game's own declarations say. A pass of `CheckMatches` gives every matchable, settled block its group's size in `localMatches`, and it records groups of at least the given amount with the level manager. The flood fill can supply both figures once it exposes the size at a cell and the number of groups of at least a given size. Comparing the two covers every cell of the board as well as the recorded list.

Comparing only the number of groups would be weaker. Two searches can split a board differently and still arrive at the same total. Comparing the members of each recorded group would be stricter, but it would tie the benchmark to the inside of `Matches`, and that kind of check probably belongs in the board's own tests. Size per cell plus the recorded count catches a search that cuts a group short or forgets to record it, and it stays small.

Old state could make the check pass wrongly. The board has probably been searched while it was loaded, so `localMatches` may already hold plausible numbers, and the manager may hold groups from before the pattern's colours were set. I therefore call `ClearMatches` and set every `localMatches` to zero before the single checking pass. Whatever is compared afterwards comes from that pass.

Agreement can also be empty. If no block on the board could be matched, the flood fill would label nothing, the search would record nothing, and both would agree while doing almost no work. A size of 0 from the flood fill means that the cell is in no group, so I treat that as an error of its own. Testing it first also means that an empty cell is rejected before its item is dereferenced.

Take the one-colour board, which has 12 × 12 = 144 cells. The flood fill finds one group of 144, so every block must carry 144 and exactly one group must be recorded. Suppose a faulty search gave some blocks 143. Under the present lines that run prints an ordinary time, while under the new lines it reports that the two disagree on a group's size. On the checkerboard every block must carry 1 and no group may be recorded, because a single block is below the amount of 2.

The check belongs before the timing loop in all three benchmarks, since each prints a time that someone may quote alone. The library allows a return without entering the loop after `SkipWithError`, so a failed check ends that benchmark cleanly. The extra pass of each side runs before the loop starts and is not part of the measured time. `BM_BoardGroupSearch` needs a `FloodFill` of its own for this, and it is constructed outside the loop as well.

The literal 2 now has to mean the same thing in three places: the two timed calls and the comparison of recorded groups. I give it a name, `kMatchAmount`, so that the amount being checked is always the amount being timed. The flood fill's count uses the same constant. It reads only the first `_groups` entries of `_size`, because entries after those can be left over from an earlier run.

For the targets, suppose 1000 iterations total 3,000,000 ns for the search and 1,500,000 ns for the flood fill. The present lines print a `ratio` of 2, a `search_us` of 3 and a `flood_us` of 1.5, and leave the judgement to the reader. The new lines keep those three values and add a `frame_percent` of about 0.018 and an `on_target` of 0, because 2 is above 1.5. With 1,800,000 ns for the search the ratio is 1.2, the frame share is about 0.011 % and `on_target` is 1.

The bounds follow the wording of the comment. "At most" 1.5 becomes `<=`, and "under" 1 % becomes `<`. The present code reports a ratio of 0 when the flood fill's total is 0, and that would look like a perfect result, so `on_target` also requires a non-zero flood time. I report a missed target as a counter and not as an error, because timings depend on the machine and the build type, whereas disagreement about groups is wrong on any machine.

What has to be confirmed is that all three patterns pass the check with the search as it stands, and that `ratio`, `search_us` and `flood_us` are still computed from the same totals. A useful trial is to break the search on purpose, for example by leaving out one direction, and see the error take the place of the time. The flood fill now uses `std::count_if`, so `<algorithm>` has to be included directly. The opening comment and the one above the comparison must describe the check and the new counters too.

@@ -1,7 +1,9 @@
 // The board's per-frame group search on the largest board a level may have (12 × 12), in µs per frame,
 // against a plain flood fill that labels the same board's same-colour groups and nothing else. Three
 // boards: random colours (a usual board), one colour (one group of every cell) and a checkerboard
-// (every block alone). Target: at most 1.5 times the flood fill, and under 1 % of a 16.7 ms frame.
+// (every block alone). Before anything is timed, both must find the same groups on the board; where they
+// do not, the benchmark reports an error instead of a time. Target: at most 1.5 times the flood fill, and
+// under 1 % of a 16.7 ms frame; the comparison reports both figures and whether they hold.
 #include "bench/LargestBoard.h"
 #include "engine/Random.h"
 #include "game/Scripts/Gameplay/Items/Item.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +21,14 @@
 using Tessary::Scripts::LevelManager;
 using Tessary::Scripts::Items::Item;
 using Tessary::Scripts::LevelHandle::Field;
+
+// The search records groups of at least this many blocks.
+constexpr int kMatchAmount = 2;
+
+// The targets: the search's time over the flood fill's (at most), and its share of a frame (below).
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxFramePercent = 1.0;
+constexpr double kFrameMicroseconds = 16700.0;
 
 enum class Pattern { Random = 0, OneColour = 1, Checkerboard = 2 };
 
@@ -77,18 +88,62 @@
             _size[static_cast<size_t>(groups)] = count;
             ++groups;
         }
+        _groups = groups;
         return groups;
+    }
+    // The size of the group the last run found at the cell; 0 for a cell in no group.
+    int SizeAt(size_t cell) const {
+        const int label = _label[cell];
+        return label < 0 ? 0 : _size[static_cast<size_t>(label)];
+    }
+    // How many groups of at least amount cells the last run found.
+    int GroupsOfAtLeast(int amount) const {
+        return static_cast<int>(std::count_if(_size.begin(), _size.begin() + _groups,
+                                              [amount](int size) { return size >= amount; }));
     }
 
 private:
     const Field* _field;
     std::vector<int> _label, _size, _stack;
+    int _groups = 0;
 };
+
+// Runs the search and the flood fill once each, before anything is timed. Every cell must be in a group,
+// every block must have got the size of the flood fill's group there, and the level manager must hold as
+// many groups as the flood fill found of the recorded size. Otherwise the benchmark is marked as failed.
+// Whether it may go on.
+bool CheckGroups(benchmark::State& state, Field* field, FloodFill& fill) {
+    LevelManager* manager = LevelManager::Instance();
+    // Nothing left from an earlier search may pass for this one's result.
+    manager->ClearMatches();
+    for (const auto& item : field->items)
+        if (item.Get()) item.Get()->localMatches = 0;
+    field->CheckMatches(kMatchAmount);
+    fill.Run();
+    for (size_t cell = 0; cell < field->items.size(); ++cell) {
+        const int size = fill.SizeAt(cell);
+        if (size == 0) {
+            state.SkipWithError("the board has a cell in no group");
+            return false;
+        }
+        if (field->items[cell].Get()->localMatches != size) {
+            state.SkipWithError("the search and the flood fill disagree on a group's size");
+            return false;
+        }
+    }
+    if (manager->matches.size() != static_cast<size_t>(fill.GroupsOfAtLeast(kMatchAmount))) {
+        state.SkipWithError("the search and the flood fill disagree on the number of groups");
+        return false;
+    }
+    return true;
+}
 
 void BM_BoardGroupSearch(benchmark::State& state) {
     Board board(static_cast<Pattern>(state.range(0)));
+    FloodFill fill(board.field);
+    if (!CheckGroups(state, board.field, fill)) return;
     for (auto _ : state) {
-        board.field->CheckMatches(2);
+        board.field->CheckMatches(kMatchAmount);
         benchmark::DoNotOptimize(LevelManager::Instance()->matches.data());
     }
 }
@@ -96,26 +151,37 @@
 void BM_PlainFloodFill(benchmark::State& state) {
     Board board(static_cast<Pattern>(state.range(0)));
     FloodFill fill(board.field);
+    if (!CheckGroups(state, board.field, fill)) return;
     for (auto _ : state) benchmark::DoNotOptimize(fill.Run());
 }
 
 // Both on the same board, one after the other in every iteration, so that a loaded machine slows both
-// alike: "ratio" is the search's time over the flood fill's.
+// alike: "ratio" is the search's time over the flood fill's, "frame_percent" the search's share of a
+// frame, and "on_target" 1 when both are within the targets, else 0 (a miss is no error: times depend on
+// the machine and the build).
 void BM_SearchOverFloodFill(benchmark::State& state) {
     Board board(static_cast<Pattern>(state.range(0)));
     FloodFill fill(board.field);
+    if (!CheckGroups(state, board.field, fill)) return;
     std::chrono::nanoseconds search{0}, flood{0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        board.field->CheckMatches(2);
+        board.field->CheckMatches(kMatchAmount);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fill.Run());
         auto t2 = std::chrono::steady_clock::now();
         search += t1 - t0;
         flood += t2 - t1;
     }
-    state.counters["ratio"] = flood.count() ? static_cast<double>(search.count()) / static_cast<double>(flood.count()) : 0;
-    state.counters["search_us"] = static_cast<double>(search.count()) / 1000.0 / static_cast<double>(state.iterations());
+    const double ratio = flood.count() ? static_cast<double>(search.count()) / static_cast<double>(flood.count()) : 0;
+    const double searchUs = static_cast<double>(search.count()) / 1000.0 / static_cast<double>(state.iterations());
+    const double framePercent = 100.0 * searchUs / kFrameMicroseconds;
+    // Without a flood time the ratio says nothing.
+    const bool onTarget = flood.count() && ratio <= kMaxRatio && framePercent < kMaxFramePercent;
+    state.counters["ratio"] = ratio;
+    state.counters["frame_percent"] = framePercent;
+    state.counters["on_target"] = onTarget ? 1.0 : 0.0;
+    state.counters["search_us"] = searchUs;
     state.counters["flood_us"] = static_cast<double>(flood.count()) / 1000.0 / static_cast<double>(state.iterations());
 }
 
